A screen left open past midnight keeps showing yesterday's exam countdown, because bound texts are read again only after a language change or when an argument changes. Bindings that work out the day count themselves should be evaluated again soon after the calendar date changes, including after the device wakes or its clock is set. The language change signal must not fire for this.

The constructor has one trigger for a refresh: when the AppStrings notifier reports languageChanged, the handler calls dependency_.notify() and then emits this object's own languageChanged. A binding that reads a text is registered through depend(), so it runs again after that notification or when one of its own inputs changes. The date is not such an input. The comment above examLine admits this: the caller computes the day count, and the passing of midnight alone refreshes nothing.

Take a binding that calls examLine and computes days from the current date inside the same expression. If it is evaluated at 23:50 on the day before the exam, it passes 1. At 00:10 the text on screen is still built from 1, because nothing has asked the binding to run again. With a notification on the date change, the binding runs again within about a minute of midnight and passes 0. examLine itself stays a plain forwarder, so the wording for 0 is still decided by AppStrings::examLine.

dependency_.notify() is already the mechanism that makes bound texts be read again, so I reuse it for the new day. I do not emit languageChanged, since the language has not changed and handlers of that signal may do work that belongs only to a real switch. Moving the day calculation into examLine would change what its days argument means for callers, so the count stays with them.

For the trigger, a single shot aimed at the next midnight looks cheaper, but it goes wrong easily. A default QTimer is coarse and may be off by five percent of its interval, which is over an hour across a full day, and a suspended device or a changed clock can also upset a long wait. Instead I let a timer fire once a minute and compare QDate::currentDate() with the date seen last. Most ticks end at that comparison, and the notification goes out only when the two dates differ, in either direction. The cost is one small wakeup per minute for each AppStringsQml object. The timer is a child of the object and the connection uses this as its context, so neither outlives it.

One limit has to be stated in the comment above examLine: the count moves on only if the binding computes it. If QML stores the number in a separate property that does not read any of these texts, the binding runs again but passes the same number. A date notification also makes the other bound texts run again, which should be harmless because they produce the same strings. A test should pin down that a language change still notifies and emits languageChanged once, and that ticks within the same date cause no re-evaluation. Covering the date change itself would need control over the system clock, so that part is probably best checked by hand.

@@ -3,16 +3,26 @@
  * text method calls depend() first and then forwards its arguments to the AppStrings method of the
  * same name, so no wording is kept here. When the AppStrings notifier reports a new language, the
  * constructor's handler notifies dependency_ and then emits this object's own signal. Together
- * these two halves let bound texts be read again without the QML side asking for it.
+ * these two halves let bound texts be read again without the QML side asking for it. A timer also
+ * notifies dependency_ when the calendar date changes, so bindings that compute a day count run
+ * again.
  */
 #include "app/core/strings/app_strings_qml.h"
 
+#include <QDate>
 #include <QQmlEngine>
+#include <QTimer>
 
 namespace velmora {
 
-// The connection uses this as its context, so Qt drops it when this object is destroyed and the
-// lambda cannot run on a dead object.
+namespace {
+// How often the date is compared with the last one seen. This bounds how long a text that counts
+// days can lag behind midnight while the application is running.
+constexpr int kDateCheckIntervalMs = 60 * 1000;
+}  // namespace
+
+// Both connections use this as their context, so Qt drops them when this object is destroyed and
+// the lambdas cannot run on a dead object.
 AppStringsQml::AppStringsQml(QJSEngine* engine) : engine_(engine) {
   connect(AppStrings::notifier(), &AppStringsSignals::languageChanged, this, [this] {
     // Comes before the signal, so directly connected handlers of languageChanged run once the
@@ -20,6 +30,18 @@
     dependency_.notify();
     emit languageChanged();
   });
+
+  // Compares dates at a short interval instead of waiting once for midnight, so that a suspended
+  // device or a changed clock is noticed as well. The language is the same, so languageChanged is
+  // not emitted here.
+  auto* dateTimer = new QTimer(this);
+  connect(dateTimer, &QTimer::timeout, this, [this, lastDate = QDate::currentDate()]() mutable {
+    const QDate today = QDate::currentDate();
+    if (today == lastDate) return;
+    lastDate = today;
+    dependency_.notify();
+  });
+  dateTimer->start(kDateCheckIntervalMs);
 }
 
 // The factory form Qt calls for a QML singleton: one object per engine, which then owns it. The
@@ -216,8 +238,9 @@
   return AppStrings::pickedOfThree(n);
 }
 
-// The day count is computed by the caller. A language change or a new argument refreshes the line,
-// but the passing of midnight alone does not.
+// The day count is computed by the caller. A language change, a new argument or a new calendar date
+// makes the binding run again, but after midnight the count moves on only if the binding itself
+// computes it from the current date.
 QString AppStringsQml::examLine(const QString& course, const QString& date, int days) {
   depend();
   return AppStrings::examLine(course, date, days);
